The map-tree fuzz target shows a loaded tree in a view and reads back the very arrangement it was given, so reading a view that an author has rearranged goes untested. Some inputs should move a map under another entry before the view is read, and stop the run if the map does not end up with its new parent and after it in the order.

For inputs where size % 3 == 1, the target fills a TMemoryTreeView from the tree, selects the active node and calls ReadTreeView at once. Nothing touches the view in between, so ReadTreeView gets back the structure that FillTreeView has just produced. If it ignored a node's parent, the tree would probably still look right, because the entries already hold their parents. ReadTreeView exists to pick up what the author did in the tree window, and that is the case missing here.

TMemoryTreeView already has Move, which makes a node the last child of another as a drag does, so I use that and do not build a second view by hand. Both entries come from the size, like the other choices here: the quotient size / 12 is split into two positions in tree.Order(). I drag only when size % 4 == 0. FillTreeView receives size % 2 == 0 as includeAreas, so areas are always shown during a drag, and I need not assume anything about areas the view leaves out. Sizes with size % 4 == 2 still read an untouched view with areas, and odd sizes one without them.

Not every pair of picks is a sensible drag. Move does not guard against putting a node inside its own subtree, and the resulting loop of parents would break the walk, so I go up from the new parent and give up if I meet the dragged node. Only nodes with the mkMap image and a parent are moved, and never under an area. The file bytes are arbitrary, so the order might name one Id twice; such an entry has no single parent to compare with, and I skip it too. When no drag is possible, the view is read as it is today.

Take an order of Ids 0, 1, 2, 3, where 0 is the root and the other three are maps directly under it. With a size of 160, the view is read unchanged today and map 1 keeps ParentId 0. With the drag, the quotient is 13, which picks position 1 as the map and position 3 as its parent. The view then walks 0, 2, 3, 1, and after reading map 1 must have ParentId 3. With a size of 100 the quotient is 8, position 0 is picked, and nothing moves because the root is no map.

After the read I check two things: the entry's ParentId is the new parent's Id, and the parent stands before it in the order. Both follow from the contract that order and parents are taken from the view. I leave Depth without a check of its own, because a parent that the order names twice could make a comparison misleading. CheckRoundTrip should then also cover the rearranged tree, since it probably runs on the same tree afterwards. The opening comment lists what the target does, so it has to mention the drag.

@@ -1,6 +1,6 @@
 // Loads a map-tree file from arbitrary bytes, in and out of editor mode, shows it in a
-// tree view, reads the view back, adds and deletes maps; whatever loads saves and
-// reloads to a fixed point after one round.
+// tree view, drags a map there, reads the view back, adds and deletes maps; whatever
+// loads saves and reloads to a fixed point after one round.
 
 // Real inputs of this kind run larger than libFuzzer's default cap.
 #define FUZZ_MAX_LEN 131072
@@ -24,6 +24,27 @@
     if (tree.GetCount() != 0 || !tree.Order().empty()) std::abort();
     return false;
   }
+}
+
+// Drags a map of View under another entry, as the author does in the tree window, both
+// picked by Pick. Returns the dragged node, or nothing when the pick allows no drag: not
+// a map below the top level, a new parent that is an area or lies in the map's own
+// subtree, or an Id the order names more than once, which has no single parent to check.
+const TMemoryTreeView::Node* DragMap(const TXelMapTree& tree, TMemoryTreeView& view,
+                                     size_t pick) {
+  const auto& order = tree.Order();
+  if (order.empty()) return nullptr;
+  const int32_t id = order[pick % order.size()]->Id;
+  TMemoryTreeView::Node* node = view.Find(id);
+  TMemoryTreeView::Node* parent = view.Find(order[pick / order.size() % order.size()]->Id);
+  if (!node || !parent) return nullptr;
+  if (node->Image != mkMap || !node->Parent || parent->Image == mkArea) return nullptr;
+  for (const TMemoryTreeView::Node* p = parent; p; p = p->Parent)
+    if (p == node) return nullptr;
+  const auto sameId = [id](const TXelMapTreeItem* item) { return item->Id == id; };
+  if (std::count_if(order.begin(), order.end(), sameId) != 1) return nullptr;
+  view.Move(node, parent);
+  return node;
 }
 
 void CheckRoundTrip(const TXelMapTree& tree) {
@@ -92,7 +113,16 @@
     TMemoryTreeView view;
     tree.FillTreeView(view, size % 2 == 0);
     tree.SelectActiveNode(view);
+    // Only with the areas shown; the other sizes read the view back as it was filled.
+    const TMemoryTreeView::Node* dragged =
+        size % 4 == 0 ? DragMap(tree, view, size / 12) : nullptr;
     tree.ReadTreeView(view);
+    if (dragged) {
+      const int32_t parentId = dragged->Parent->EntryId;
+      const TXelMapTreeItem* item = tree.FindById(dragged->EntryId);
+      if (!item || item->ParentId != parentId) std::abort();
+      if (tree.IndexOfOrder(parentId) >= tree.IndexOfOrder(item->Id)) std::abort();
+    }
   } else if (tree.HasItems()) {
     const int32_t id = tree.Items(int(size % size_t(tree.GetCount())))->Id;
     tree.AddMap(id, 10000);
